The placement tests in LayoutTest spell out the same position and size rules as positional brace lists again and again. A reader has to count fields to tell that a control simply starts some pixels into the client area, follows a sibling, or has a size of its own. The layouts that follow a sibling are also built twice over in the cycle test and once more in the moving sibling test. Make these recurring placements readable by what they mean, so that unusual rules stand out. Every rectangle, result and checked case must stay as it is.

The table in PlacementRulesGiveTheirRectangles describes each case by a PositionSpec and a SizeSpec, both written as positional aggregates. A PositionSpec has six fields: anchor, reference kind, reference name, relative factor, absolute offset and the docked flag. A SizeSpec has four. In most cases only one of those numbers matters, yet the reader has to step through the others to find it.

The repetition follows a clear pattern. A position with anchor 0, kClient, an empty name and relative factor 0 occurs five times: with 10.0, 5.0 and 10.5 in the table, with 0.0 where first is widened, and with 3.0 in PlacementSettersReportWhatTheDescriptorHolds. A position against a named sibling with relative factor 1 also occurs five times, and so does a kSelf size with relative factor 0. A kClient size with relative factor 1 occurs three times.

This matters because the interesting rules look almost the same as the ordinary ones. The case "anchored at the far edge with the size's far edge beyond it" differs from "client margins" in its anchor, 1.0f instead of 0.0f, and in the size's absolute part. In a column of similar braces that anchor is easy to miss, and a mistake in one of the float fields would still compile, because the neighbouring fields are plain numbers too.

I want a small static function on the LayoutTest fixture for each recurring rule. AtClient takes the offset into the client area, AfterSibling takes a name and a gap, ToClientEdge takes the offset from the client's far edge, and OwnSize takes a pixel count. Each returns a complete spec with the constant fields filled in. The fixture is the right home, since it already holds Panel for the same tests and the specs are used in tests built on it.

The rules that are not ordinary keep their braces. Both positions with anchor 1.0f and the centred position with kParent and 0.5f are one of a kind, as are the two named sizes, whose relative factors are 2.0f and 1.0f. Giving the helpers extra parameters for anchor or relative factor would bring the positional lists back under another name. Left as they are, these few spelled-out specs now tell the reader where a case departs from the usual form.

One alternative is to name the fields at each use, by starting from a default PositionSpec and assigning the ones that differ. That reads well for a single control, but it cannot sit inside the table's initializer without a lambda or extra variables. Designated initializers would fit there, yet the kind, name and factor would still be repeated in every case. Functions returning the finished spec work in the table, in a call to SetPlacement and in an assignment alike.

There is a second layer of repetition. AChildThatMovesCarriesItsLaterSiblingsAlong and ACycleOfReferencesSettles both build AbsoluteLayout(0, 0, 10, 10), replace position[0] with a named reference, and pass the result to Make. The cycle test does this twice. LayoutAfter makes that 10 by 10 layout from a sibling's name and a gap, using AfterSibling for the position. The cycle then reads as a following b and b following a, each with a gap of 1.0.

Values should come out exactly as before. For "client margins", the present lines give the position an absolute part of 10.0 and the size a kClient reference with factor 1.0f and absolute part -10.0, so the control spans from 10 to 200 - 10 = 190 and the expected rectangle is {10, 0, 180, 40}. AtClient(10.0) and ToClientEdge(-10.0) produce those same fields, so the expectation stays the same.

The sibling case works the same way. The present position for "after a sibling" refers to left with factor 1.0f and offset 4.0, and left spans 0 to 30, which puts the control at 34. AfterSibling(u"left", 4.0) fills in the same kNamed reference, factor and offset. The size keeps its own braces with factor 2.0f, so the far edge is still at 60 and the width is still 26. In the cycle test, the first layout still leaves a at 1 and b at 12.

The order of events in the cycle test deserves care, because a has to be laid out while b does not exist yet. At present both descriptors are prepared first and the controls are made afterwards, a before b. Building each layout inside its Make call changes only when the second descriptor object is created. The controls are still made in the same order, so the reason given in the comment about a's first position holds.

The types need a moment's thought as well. The helpers take the sibling name as a const String&, and a char16_t literal already converts to a String when a spec is brace-initialized, so the call sites can pass u"left" directly. Case is an aggregate whose members are a PositionSpec and a SizeSpec, so a function returning one of them initializes the member just as the braces do. In the setter test, the position can become const, since SetPlacement takes its specs by const reference.

No new test is needed, because the existing expectations are what pin this down. The table still covers the same eight cases under the same labels, including the missing sibling and the negative own size. The setter test still refuses axis 2 with E_INVALIDARG and expects {3, 0, 12, 10} after a placement on axis 0. If a helper filled in a wrong factor or reference kind, those rectangles would probably show it at once: a relative factor of 0 in AfterSibling, for example, would put the control after left at 4 instead of 34.

@@ -21,6 +21,29 @@
 protected:
     // A 200 by 100 panel at the origin that each test lays children into.
     RCPtr<ProbeControl> Panel() { return Child(u"panel", 0, 0, 200, 100); }
+
+    // The near edge sits offset pixels into the parent's client area.
+    static PositionSpec AtClient(double offset) { return {0.0f, PositionSpec::kClient, {}, 0.0f, offset, false}; }
+
+    // The near edge sits gap pixels past the far edge of the named sibling.
+    static PositionSpec AfterSibling(const String& name, double gap)
+    {
+        return {0.0f, PositionSpec::kNamed, name, 1.0f, gap, false};
+    }
+
+    // The size reaches to the far edge of the parent's client area, moved by offset pixels.
+    static SizeSpec ToClientEdge(double offset) { return {SizeSpec::kClient, {}, 1.0f, offset}; }
+
+    // A fixed size in pixels.
+    static SizeSpec OwnSize(double pixels) { return {SizeSpec::kSelf, {}, 0.0f, pixels}; }
+
+    // A 10 by 10 layout at the top that follows the named sibling on X.
+    static RCPtr<LLayoutDescriptor> LayoutAfter(const String& name, double gap)
+    {
+        RCPtr<LLayoutDescriptor> layout = AbsoluteLayout(0, 0, 10, 10);
+        layout->position[0] = AfterSibling(name, gap);
+        return layout;
+    }
 };
 
 TEST_F(LayoutTest, PlacementRulesGiveTheirRectangles)
@@ -36,36 +59,21 @@
     // width is 190 - 10 = 180. Anchored at the far edge, the point is 200 and the edge 150, giving
     // 50. With the edge beyond the point, the width is clamped to 0, as is a negative own size.
     const Case cases[] = {
-        {"client margins",
-         {0.0f, PositionSpec::kClient, {}, 0.0f, 10.0, false},
-         {SizeSpec::kClient, {}, 1.0f, -10.0},
-         {10, 0, 180, 40}},
+        {"client margins", AtClient(10.0), ToClientEdge(-10.0), {10, 0, 180, 40}},
         {"anchored at the far edge",
          {1.0f, PositionSpec::kClient, {}, 1.0f, 0.0, false},
-         {SizeSpec::kClient, {}, 1.0f, -50.0},
+         ToClientEdge(-50.0),
          {150, 0, 50, 40}},
         {"anchored at the far edge with the size's far edge beyond it",
          {1.0f, PositionSpec::kClient, {}, 0.0f, 10.0, false},
-         {SizeSpec::kClient, {}, 1.0f, 0.0},
+         ToClientEdge(0.0),
          {10, 0, 0, 40}},
-        {"centred",
-         {0.5f, PositionSpec::kParent, {}, 0.5f, 0.0, false},
-         {SizeSpec::kSelf, {}, 0.0f, 60.0},
-         {70, 0, 60, 40}},
-        {"negative own size",
-         {0.0f, PositionSpec::kClient, {}, 0.0f, 5.0, false},
-         {SizeSpec::kSelf, {}, 0.0f, -7.0},
-         {5, 0, 0, 40}},
-        {"half pixels",
-         {0.0f, PositionSpec::kClient, {}, 0.0f, 10.5, false},
-         {SizeSpec::kSelf, {}, 0.0f, 20.4},
-         {11, 0, 20, 40}},
-        {"after a sibling",
-         {0.0f, PositionSpec::kNamed, u"left", 1.0f, 4.0, false},
-         {SizeSpec::kNamed, u"left", 2.0f, 0.0},
-         {34, 0, 26, 40}},
+        {"centred", {0.5f, PositionSpec::kParent, {}, 0.5f, 0.0, false}, OwnSize(60.0), {70, 0, 60, 40}},
+        {"negative own size", AtClient(5.0), OwnSize(-7.0), {5, 0, 0, 40}},
+        {"half pixels", AtClient(10.5), OwnSize(20.4), {11, 0, 20, 40}},
+        {"after a sibling", AfterSibling(u"left", 4.0), {SizeSpec::kNamed, u"left", 2.0f, 0.0}, {34, 0, 26, 40}},
         {"after a missing sibling",
-         {0.0f, PositionSpec::kNamed, u"nobody", 1.0f, 4.0, false},
+         AfterSibling(u"nobody", 4.0),
          {SizeSpec::kNamed, u"nobody", 1.0f, 20.0},
          {4, 0, 16, 40}},
     };
@@ -213,14 +221,11 @@
 {
     RCPtr<ProbeControl> panel = Panel();
     RCPtr<ProbeControl> first = Make(panel, u"first", AbsoluteLayout(0, 0, 20, 10));
-    RCPtr<LLayoutDescriptor> follows = AbsoluteLayout(0, 0, 10, 10);
-    follows->position[0] = {0.0f, PositionSpec::kNamed, u"first", 1.0f, 2.0, false};
-    RCPtr<ProbeControl> second = Make(panel, u"second", follows);
+    RCPtr<ProbeControl> second = Make(panel, u"second", LayoutAfter(u"first", 2.0));
     // second starts after first at 20 + 2.
     EXPECT_EQ(second->GetRect().x, 22.0);
 
-    static_cast<void>(first->SetPlacement(0, PositionSpec{0.0f, PositionSpec::kClient, {}, 0.0f, 0.0, false},
-                                          SizeSpec{SizeSpec::kSelf, {}, 0.0f, 50.0}));
+    static_cast<void>(first->SetPlacement(0, AtClient(0.0), OwnSize(50.0)));
     // Widening first to 50 lays second out again at 52 without any call on second.
     EXPECT_EQ(second->GetRect().x, 52.0);
 }
@@ -228,12 +233,8 @@
 TEST_F(LayoutTest, ACycleOfReferencesSettles)
 {
     RCPtr<ProbeControl> panel = Panel();
-    RCPtr<LLayoutDescriptor> a = AbsoluteLayout(0, 0, 10, 10);
-    a->position[0] = {0.0f, PositionSpec::kNamed, u"b", 1.0f, 1.0, false};
-    RCPtr<LLayoutDescriptor> b = AbsoluteLayout(0, 0, 10, 10);
-    b->position[0] = {0.0f, PositionSpec::kNamed, u"a", 1.0f, 1.0, false};
-    RCPtr<ProbeControl> ca = Make(panel, u"a", a);
-    RCPtr<ProbeControl> cb = Make(panel, u"b", b);
+    RCPtr<ProbeControl> ca = Make(panel, u"a", LayoutAfter(u"b", 1.0));
+    RCPtr<ProbeControl> cb = Make(panel, u"b", LayoutAfter(u"a", 1.0));
     // a is laid out while b doesn't exist yet, so it sits at 0 + 1; b follows a at 1 + 10 + 1 =
     // 12. Recalculating puts a after b at 23 and b after a at 34.
     EXPECT_EQ(ca->GetRect().x, 1.0);
@@ -247,10 +248,10 @@
 TEST_F(LayoutTest, PlacementSettersReportWhatTheDescriptorHolds)
 {
     RCPtr<ProbeControl> c = Make(Panel(), u"c", AbsoluteLayout(0, 0, 10, 10));
-    PositionSpec position{0.0f, PositionSpec::kClient, {}, 0.0f, 3.0, false};
+    const PositionSpec position = AtClient(3.0);
     // Axis 2 is out of range.
     EXPECT_EQ(c->SetPlacement(2, position, {}), E_INVALIDARG);
-    EXPECT_EQ(c->SetPlacement(0, position, SizeSpec{SizeSpec::kSelf, {}, 0.0f, 12.0}), S_OK);
+    EXPECT_EQ(c->SetPlacement(0, position, OwnSize(12.0)), S_OK);
     EXPECT_EQ(c->GetRect(), (RectT<double>{3, 0, 12, 10}));
 
     SizeLimitSpec minimum{false, {}, 0.0f, 30.0};
